Polling a traced process with has_ended can swallow one of its tracing stops. Nobody then resumes the process, and run_steps can wait in vain for the next step. Asking whether a process has ended should leave its stops to the code that handles them.

has_ended calls waitpid with WNOHANG | __WALL and passes whatever comes back to note. For an untraced child that is fine, because without WUNTRACED only an end is reported. For a traced child, waitpid also reports ptrace stops, whether or not they were asked for. Such a report is consumed: has_ended returns false, the status is lost, and the process stays stopped without anybody knowing that it has to be resumed. This matters because run_steps moves the child from system-call stop to system-call stop and asks its is_over condition in between. The caller in rounds.cpp uses has_ended of the owner for the "stop" operation, probably as part of that condition. A stop that arrives just before that question would be taken away from run_steps.

I want has_ended to look first and to reap only an end. waitid with WNOWAIT does that, because it describes the pending state change and leaves it waitable. Leaving out a stop flag is not enough, since Linux reports ptrace stops regardless of it; that is why si_code has to be checked as well. Resuming the child inside has_ended would be worse, because the step would go uncounted and a real signal could be lost.

Take a child at a system-call stop with status 0x857f. At present waitpid returns pid_, has_ended gives false, and a following non-blocking wait finds nothing. With the look first, si_code is CLD_TRAPPED, has_ended still gives false, and the following wait still gets 0x857f. For a child that exits with 3, si_code is CLD_EXITED, waitpid reaps it with status 0x0300, note records it, and the answer is true as before.

With WNOHANG and no news, waitid succeeds without naming a child, so the siginfo_t starts out zeroed and si_pid is compared with pid_. CLD_KILLED and CLD_DUMPED count as ends too. An end that is already recorded must still skip both calls, because the child is reaped by then. The comment at the top speaks of polling waitpid and has to follow. A test should bring a traced child to a stop, ask has_ended, and check that the stop can still be waited for; a second case should check that a normal exit and a kill are still recorded.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with fork and execv, appending their standard output and errors to files,
- * and keeps how each one ended. has_ended polls waitpid without blocking, and note records the end
+ * and keeps how each one ended. has_ended looks for the end without blocking and leaves the stops
+ * of a traced child to the waits that handle them, and note records the end
  * only once. Every wait is bounded: wait and kill_now through within_ms, and run_steps by its own
  * time limit. A child can be traced from its first instruction, or taken over later by trace.
  * run_steps then moves it from system-call stop to system-call stop, deliver passes real signals
@@ -116,9 +117,21 @@
 }
 
 bool Process::has_ended() {
+    // Once the end is recorded, the child has been reaped, and it is not waited for again.
+    if (has_ended_) {
+        return true;
+    }
+    // A traced child reports its stops to every wait, even to one that asks for ends alone. WNOWAIT
+    // only looks, so that a stop is still there for the wait that resumes the child from it.
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &seen, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        seen.si_pid != pid_) {
+        return false;
+    }
+    const bool is_end =
+        seen.si_code == CLD_EXITED || seen.si_code == CLD_KILLED || seen.si_code == CLD_DUMPED;
     int status = 0;
-    // Once the end is recorded, the child has been reaped, and waitpid is not called again.
-    if (!has_ended_ && waitpid(pid_, &status, WNOHANG | __WALL) == pid_) {
+    if (is_end && waitpid(pid_, &status, WNOHANG | __WALL) == pid_) {
         note(status);
     }
     return has_ended_;
